The save marker tests mostly check whether a save counts as running. They do not check what the busy answer says when only the journal is there, or when a marker and the journal are there together. The loop over live and dead markers never checks which case wrote a log entry. Nothing covers a marker holding just its date line, another process of the same station at exit, or a write that is rolled back. A marker that cannot be aged also does not stop its test. Please cover these cases, so that a wrong station name or a wrongly cleared marker is noticed.

The busy check returns more than a yes or no. `KayitIsareti::mesgul` returns an optional text: no value means nobody is saving, and a value names the saving station. By the header's description, that text is empty when only the journal is there. An operator probably decides whether to wait or to ask a colleague from this name, so a wrong name is a real fault even when the yes or no is right.

The first test goes through `mesgulMu`, which is just `has_value()` on that result. With this process's marker written, it expects `true` and stops there. With `KuponTakip.db-journal` holding "x", it again expects `true`. If `mesgul` returned some leftover text for the journal, or an empty text for the marker, both checks would still pass. I therefore keep them and add the text: `kt::IstasyonAdi()` for the marker, and a present but empty string for the journal alone.

The two signals together are the more interesting input. Suppose the folder holds a journal and a fresh marker from `sevk-istasyonu-2`. The answer should be that station's name, because the marker is live and names its station. If the same marker is backdated by `EskimeSn + 60`, which is 180 seconds with the present bound of 120, the marker is dead but the journal still shows a write. The answer should then be present and empty, the marker should be gone and the journal should remain. This catches a clearing that also hides the write still shown by the journal.

Before I add callers of `IsaretYaz`, I need to fix a weakness in it. It is a `void` function with `ASSERT_TRUE` inside. In GoogleTest such an assertion returns only from the function that contains it, so the calling test carries on. If `setFileTime` failed for a marker meant to be 180 seconds old, the loop would go on with a fresh file, and the case would also report that a dead marker was taken for live. That second message points at the program, although the fault is in the test's preparation.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call without the wrapper still compiles and behaves as before. I prefer to return `testing::AssertionResult`, which reads naturally as `ASSERT_TRUE(IsaretYaz(...))` and can carry the file's own error string. The helper also reads the file back, because `DosyaYazTest` returns nothing that I could test.

I split the helper in two. The lower function takes raw bytes, and `IsaretYaz` passes it `sahip.icerik()`. The raw form is needed because an older program's marker may be just a date line, and an empty `IsaretSahibi` run through today's `icerik()` need not produce that text. A test for such a file should write the date line itself rather than trust the current writer to imitate it.

The date-only marker gets two checks at different levels. `IsaretSahibi::oku` on a date line alone must give an empty station and a process id of 0, since fields the text lacks stay empty. I leave its `baslangic` alone, because whether the date line also serves as the start still has to be checked. At the file level, a fresh date-only marker must be busy, and one backdated by 180 seconds must be cleared and logged once. Both files carry the current date in their text, so only the file's modification time differs between the two steps.

The same reading test covers a complete writer. It uses station `sevk-istasyonu-2`, process id 4321 and a start 90 seconds ago, and expects all three back. The start is compared within one second, because the stored text may drop milliseconds. I assert that the date is valid first: `secsTo` returns 0 for an invalid date, so the tolerance check alone would accept a start that was never read. The 90 seconds keep a reader that simply fills in the current time from passing.

In the table of markers, the ages for another machine are 0 and 180 seconds. A program that cleared such markers after 30 seconds would pass both rows. I add a row at `EskimeSn - 60`, which is 60 seconds, for another machine and for a marker without a writer. Such a program then fails both new rows. I stay a full minute from the bound on each side instead of testing 119 and 121 seconds, because the age comes from file times and a slow machine could push a close value across the bound.

The loop checks the returned value and whether the marker is still on disk, but it does not tie the log to the case. A total over the table could hide one case logging twice while another logs nothing. I take the number of logged clearings before calling `mesgul` and compare it afterwards: the difference must be 0 for a live marker and 1 for a dead one. I keep the single folder for the whole table and count differences, so the table's order and cleanup stay as they are. When no log file exists yet, the count is 0.

On the way out, `kendininseSil` deletes a marker only when this process wrote it. The present test offers it one foreign marker, from another station. A version that compared only the station name would pass, although it would delete the marker of a second copy of the program on the same machine. I add a marker with this station's name and this process's id plus one, and one with no writer named. Each must stay, byte for byte, and the call must still report success, as it already does for the other station's marker. The other station's marker comes last, so the following `yaz()` still writes over it as it does today.

The transaction test covers a commit, after which the journal disappears. `Islem` also rolls back when it goes out of scope uncommitted, and a save that fails takes that route. If the journal stayed then, the other stations would see a save that is no longer running. I add a second insert in its own scope without a commit, and expect busy inside it and not busy after it. The row count must be 1, which shows that barcode 0002 was really undone and that 0001 was kept. While the first transaction is open, the busy text must also be empty, because a real journal names no station either.

The test with two connections shows that the second one waits. I also record whether the folder reads as busy during that wait, and check after both writers have finished that it no longer does. The value is taken before the commit but judged after `join()`, like `bekliyordu`. An early return from a failed assertion while the thread is still joinable would end the whole test program.

No production code has to change, and the checks already there keep their meaning. Each new expectation rests on a rule in the headers or on behaviour that a neighbouring check already relies on. The comment at the top of the file should mention the busy text and the two new helpers, since it already introduces the existing ones.

@@ -2,9 +2,11 @@
  * Tests the save marker KayitIsareti writes into the program folder, and the busy checks mesgulMu
  * and mesgul. These take either that marker or this program's own SQLite journal file to mean that
  * a save is running. The cases cover who wrote a marker, how markers left by dead saves are
- * cleared and logged, how only this process's marker is removed, how a journal shows up during a
- * transaction, and how a second connection waits on a held lock. BitmisSurec and IsaretYaz make
- * ended process ids and markers with a chosen writer and age.
+ * cleared and logged, which station the busy text names, how only this process's marker is
+ * removed, how a journal shows up during a transaction, and how a second connection waits on a
+ * held lock. BitmisSurec and IsaretYaz make ended process ids and markers with a chosen writer and
+ * age, IsaretMetniYaz makes a marker from any text, and SilinenIsaretLogu counts the clearings
+ * that were logged.
  */
 #include "core/db/islem.h"
 #include "core/db/kayitisareti.h"
@@ -34,6 +36,7 @@
     KayitIsareti isaret(k);
     ASSERT_TRUE(isaret.yaz());
     EXPECT_TRUE(KayitIsareti::mesgulMu(k, "KuponTakip"));
+    EXPECT_EQ(KayitIsareti::mesgul(k, "KuponTakip").value_or(""), kt::IstasyonAdi());
     EXPECT_TRUE(isaret.sil());
     EXPECT_FALSE(KayitIsareti::mesgulMu(k, "KuponTakip"));
 
@@ -41,6 +44,10 @@
     DosyaYazTest(klasor.dosya("Baska.db-journal"), "x");
     EXPECT_FALSE(KayitIsareti::mesgulMu(k, "KuponTakip")) << "another program's journal";
     DosyaYazTest(klasor.dosya("KuponTakip.db-journal"), "x");
+    // A journal does not say who writes: the text is there, but empty.
+    const std::optional<QString> yalnizGunluk = KayitIsareti::mesgul(k, "KuponTakip");
+    ASSERT_TRUE(yalnizGunluk);
+    EXPECT_TRUE(yalnizGunluk->isEmpty()) << yalnizGunluk->toStdString();
     EXPECT_TRUE(KayitIsareti::mesgulMu(k, "KuponTakip"));
 }
 
@@ -58,17 +65,42 @@
     return pid;
 }
 
-void IsaretYaz(const QString& klasor, const IsaretSahibi& sahip, qint64 yasSn = 0) {
+// Writes the text as the marker. The caller asserts the result, so a marker that could not be
+// written or aged stops the test itself.
+testing::AssertionResult IsaretMetniYaz(const QString& klasor, const QByteArray& icerik,
+                                        qint64 yasSn = 0) {
     const QString yol = KayitIsareti(klasor).yol();
-    DosyaYazTest(yol, sahip.icerik());
+    DosyaYazTest(yol, icerik);
+    if (DosyaIcerigi(yol) != icerik)
+        return testing::AssertionFailure() << "marker not written: " << yol.toStdString();
     // A positive yasSn backdates the file's modification time by that many seconds; 0 leaves it as
     // just written.
     if (yasSn > 0) {
         QFile f(yol);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-yasSn),
-                                  QFileDevice::FileModificationTime));
-    }
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(QDateTime::currentDateTime().addSecs(-yasSn),
+                           QFileDevice::FileModificationTime))
+            return testing::AssertionFailure()
+                   << "marker not aged: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsaretYaz(const QString& klasor, const IsaretSahibi& sahip,
+                                   qint64 yasSn = 0) {
+    return IsaretMetniYaz(klasor, sahip.icerik(), yasSn);
+}
+
+// How many cleared markers the folder's logs name so far; 0 while there is no log.
+qsizetype SilinenIsaretLogu(const TestProgramKlasoru& klasor) {
+    const QDir dizin(klasor.dosya("Log"));
+    const QStringList loglar = dizin.entryList({"Error_*.log"});
+    qsizetype sayi = 0;
+    for (const QString& ad : loglar) {
+        const QString log = QString::fromUtf8(DosyaIcerigi(dizin.filePath(ad)));
+        sayi += log.count("Kalmış sevk kayıt işareti silindi");
+    }
+    return sayi;
 }
 
 TEST(KayitIsareti, NamesItsWriter) {
@@ -86,6 +118,42 @@
     const QString ilkSatir = QString::fromUtf8(icerik.left(icerik.indexOf('\n')));
     EXPECT_TRUE(QDateTime::fromString(ilkSatir, "dd.MM.yyyy hh:mm:ss").isValid())
         << ilkSatir.toStdString();
+}
+
+// What is read back is what was written; a text of only the date line names no writer.
+TEST(KayitIsareti, TheWriterIsReadBackFromTheText) {
+    const IsaretSahibi yazan{QStringLiteral("sevk-istasyonu-2"), 4321,
+                             QDateTime::currentDateTime().addSecs(-90)};
+    const IsaretSahibi okunan = IsaretSahibi::oku(yazan.icerik());
+    EXPECT_EQ(okunan.istasyon, yazan.istasyon);
+    EXPECT_EQ(okunan.pid, yazan.pid);
+    // secsTo gives 0 for an invalid date, so validity is asserted first.
+    ASSERT_TRUE(okunan.baslangic.isValid());
+    EXPECT_LE(qAbs(okunan.baslangic.secsTo(yazan.baslangic)), 1);
+
+    const IsaretSahibi adsiz = IsaretSahibi::oku("05.03.2024 14:07:09\n");
+    EXPECT_TRUE(adsiz.istasyon.isEmpty()) << adsiz.istasyon.toStdString();
+    EXPECT_EQ(adsiz.pid, 0);
+}
+
+// Beside a journal the marker still names the station, and clearing a dead
+// marker does not hide the write that the journal shows.
+TEST(KayitIsareti, AMarkerBesideAJournalNamesTheStation) {
+    TestProgramKlasoru klasor;
+    const QString k = klasor.yol();
+    const QString gunluk = klasor.dosya("KuponTakip.db-journal");
+    DosyaYazTest(gunluk, "x");
+    IsaretSahibi baska = IsaretSahibi::bu();
+    baska.istasyon = QStringLiteral("sevk-istasyonu-2");
+    ASSERT_TRUE(IsaretYaz(k, baska));
+    EXPECT_EQ(KayitIsareti::mesgul(k, "KuponTakip").value_or(""), baska.istasyon);
+
+    ASSERT_TRUE(IsaretYaz(k, baska, KayitIsareti::EskimeSn + 60));
+    const std::optional<QString> kalan = KayitIsareti::mesgul(k, "KuponTakip");
+    ASSERT_TRUE(kalan);
+    EXPECT_TRUE(kalan->isEmpty()) << kalan->toStdString();
+    EXPECT_FALSE(KayitIsareti(k).varMi());
+    EXPECT_TRUE(QFile::exists(gunluk));
 }
 
 // A marker is waited on only while its save can still be running; one left
@@ -126,18 +194,23 @@
         {"this machine, the id now another program's", baskaProgramin, 0, false},
         {"this machine, the id now this program's, started since", yenidenBaslamis, 0, false},
         {"another machine, fresh", baska, 0, true},
+        {"another machine, inside the bound", baska, KayitIsareti::EskimeSn - 60, true},
         {"another machine, older than the bound", baska, KayitIsareti::EskimeSn + 60, false},
         {"no writer named, fresh", eski, 0, true},
+        {"no writer named, inside the bound", eski, KayitIsareti::EskimeSn - 60, true},
         {"no writer named, old", eski, KayitIsareti::EskimeSn + 60, false},
     };
     for (const auto& d : durumlar) {
-        IsaretYaz(k, d.sahip, d.yasSn);
+        ASSERT_TRUE(IsaretYaz(k, d.sahip, d.yasSn)) << d.ad;
+        const qsizetype oncekiLog = SilinenIsaretLogu(klasor);
         // mesgul gives a value only while the marker is waited on, and then it names the writing
         // station.
         const std::optional<QString> mesgul = KayitIsareti::mesgul(k, "KuponTakip");
         EXPECT_EQ(mesgul.has_value(), d.canli) << d.ad;
         // Once a marker is judged dead, it must also be gone from disk.
         EXPECT_EQ(KayitIsareti(k).varMi(), d.canli) << d.ad;
+        // A dead marker is logged once, in its own case; a live one is not logged.
+        EXPECT_EQ(SilinenIsaretLogu(klasor) - oncekiLog, d.canli ? 0 : 1) << d.ad;
         // An old-style marker names no station, so there is no name to compare.
         if (d.canli && !d.sahip.istasyon.isEmpty()) {
             EXPECT_EQ(mesgul.value_or(""), d.sahip.istasyon) << d.ad;
@@ -155,16 +228,48 @@
     EXPECT_TRUE(log.contains("sevk-istasyonu-2")) << log.toStdString();
 }
 
+// A marker that holds nothing but its date line is judged by the file's age.
+TEST(KayitIsareti, AMarkerOfOnlyTheDateLineIsJudgedByItsAge) {
+    TestProgramKlasoru klasor;
+    const QString k = klasor.yol();
+    const QByteArray tarih =
+        QDateTime::currentDateTime().toString("dd.MM.yyyy hh:mm:ss").toUtf8() + "\n";
+    ASSERT_TRUE(IsaretMetniYaz(k, tarih));
+    EXPECT_TRUE(KayitIsareti::mesgulMu(k, "KuponTakip"));
+    EXPECT_TRUE(KayitIsareti(k).varMi());
+    EXPECT_EQ(SilinenIsaretLogu(klasor), 0);
+
+    ASSERT_TRUE(IsaretMetniYaz(k, tarih, KayitIsareti::EskimeSn + 60));
+    EXPECT_FALSE(KayitIsareti::mesgulMu(k, "KuponTakip"));
+    EXPECT_FALSE(KayitIsareti(k).varMi());
+    EXPECT_EQ(SilinenIsaretLogu(klasor), 1);
+}
+
 // Closing or a failure removes only the marker of this process.
 TEST(KayitIsareti, OnlyItsOwnMarkerIsRemovedOnTheWayOut) {
     TestProgramKlasoru klasor;
     const KayitIsareti isaret(klasor.yol());
     IsaretSahibi baska = IsaretSahibi::bu();
     baska.istasyon = QStringLiteral("sevk-istasyonu-2");
-    IsaretYaz(klasor.yol(), baska);
-    // It reports success even while another station's marker stays in place.
-    EXPECT_TRUE(isaret.kendininseSil());
-    EXPECT_TRUE(isaret.varMi());
+    // The same station, but another process of it.
+    IsaretSahibi komsu = IsaretSahibi::bu();
+    komsu.pid += 1;
+    const struct {
+        const char* ad;
+        IsaretSahibi sahip;
+    } yabancilar[] = {
+        {"no writer named", IsaretSahibi()},
+        {"another process of this station", komsu},
+        {"another station", baska},
+    };
+    for (const auto& y : yabancilar) {
+        ASSERT_TRUE(IsaretYaz(klasor.yol(), y.sahip)) << y.ad;
+        const QByteArray onceki = DosyaIcerigi(isaret.yol());
+        // It reports success even while a marker it did not write stays in place.
+        EXPECT_TRUE(isaret.kendininseSil()) << y.ad;
+        EXPECT_TRUE(isaret.varMi()) << y.ad;
+        EXPECT_TRUE(DosyaIcerigi(isaret.yol()) == onceki) << y.ad;
+    }
     ASSERT_TRUE(isaret.yaz());
     EXPECT_TRUE(isaret.kendininseSil());
     EXPECT_FALSE(isaret.varMi());
@@ -182,9 +287,23 @@
         // mesgulMu sees; commit removes it.
         vt.calistir("INSERT INTO Stok (Barkod) VALUES (?)", {"0001"});
         EXPECT_TRUE(KayitIsareti::mesgulMu(klasor.yol(), "KuponTakip"));
+        // Only the journal is there, so no station is named.
+        const std::optional<QString> yazan = KayitIsareti::mesgul(klasor.yol(), "KuponTakip");
+        EXPECT_TRUE(yazan && yazan->isEmpty());
         islem.commit();
     }
     EXPECT_FALSE(KayitIsareti::mesgulMu(klasor.yol(), "KuponTakip"));
+    {
+        // Left without a commit, the write is rolled back and its journal goes with it.
+        Islem islem(vt);
+        vt.calistir("INSERT INTO Stok (Barkod) VALUES (?)", {"0002"});
+        EXPECT_TRUE(KayitIsareti::mesgulMu(klasor.yol(), "KuponTakip"));
+    }
+    EXPECT_FALSE(KayitIsareti::mesgulMu(klasor.yol(), "KuponTakip"));
+    QSqlQuery q = vt.calistir("SELECT COUNT(*) FROM Stok");
+    ASSERT_TRUE(q.next());
+    // Only the committed 0001 is in the table.
+    EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
 // A second station writing while the first holds the file waits for it
@@ -225,6 +344,8 @@
     QTest::qWait(kYoklukSuresiMs);
     // Still not finished after kYoklukSuresiMs means the insert was waiting, not failed.
     const bool bekliyordu = !bitti.load();
+    // Judged after the join, since a failed ASSERT here would leave the thread running.
+    const bool mesguldu = KayitIsareti::mesgulMu(klasor.yol(), "KuponTakip");
     // Commit releases the lock, so the waiting insert goes through and join returns.
     islem->commit();
     ikinciIstasyon.join();
@@ -232,6 +353,8 @@
     EXPECT_TRUE(basladi);
     EXPECT_EQ(hata, "");
     EXPECT_TRUE(bekliyordu);
+    EXPECT_TRUE(mesguldu);
+    EXPECT_FALSE(KayitIsareti::mesgulMu(klasor.yol(), "KuponTakip")) << "both have finished";
     QSqlQuery q = birinci.calistir("SELECT COUNT(*) FROM Stok");
     ASSERT_TRUE(q.next());
     // Both inserts are in the table: 0001 and 0002.
